An ARP packet that arrives behind one 802.1ad service tag (EtherType 0x88A8) is dropped as if it were not ARP, although the same packet behind an ordinary 802.1Q tag is read. Read the service-tagged one too, so that hosts on provider-tagged links can be seen.

readArpFrame skips the 12 address bytes, reads the type, and steps over a tag only when that type equals etherTypeVlan, which is 0x8100. A service tag announces itself with 0x88A8 instead. That value fails the etherTypeVlan comparison and then the etherTypeArp comparison, so the function returns nullopt even when a well-formed ARP packet follows. The sweep's socket code keeps only frames that readArpFrame accepts, so a host answering in this form is lost without a sign.

Both tags have the same size: two bytes of priority, DEI and VLAN id, then the type of what follows. The existing skip(2) and second u16() therefore suit the service tag as they stand, and only the condition has to widen. I put the test in a small helper, isVlanTag, beside a file-local constant for 0x88A8. The helper takes the optional that u16() returns, so an empty value compares unequal to both types and needs no separate check. Turning the if into a loop would also accept stacked tags, but the function deliberately admits one tag, so I keep the single step and make the comment say that a second tag of either kind is refused.

Take a frame whose bytes after the addresses are 88 a8 00 64 08 06. Today type is 0x88A8 and the result is nullopt at the etherTypeArp check. With the wider condition, 00 64 is skipped, type becomes 0x0806, and reading goes on to the hardware type. If the bytes are 88 a8 00 64 81 00, type becomes 0x8100 after the skip, and the result is nullopt, as it is today.

A test should pin down a service-tagged request giving the same ArpPacket as its untagged form, a service tag followed by a 0x8100 tag giving nullopt, and a frame cut inside the service tag giving nullopt. Whether the socket's own capture filter lets 0x88A8 frames through still has to be checked; this change covers only the reading.

@@ -14,7 +14,14 @@
 
 constexpr std::uint16_t hardwareEthernet = 1;
 constexpr std::uint16_t protocolIPv4 = 0x0800;
+constexpr std::uint16_t etherTypeServiceVlan = 0x88a8;  // IEEE 802.1ad
 constexpr Mac broadcastMac = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Whether type announces a VLAN tag, a customer's or a provider's. Both are laid out alike: two
+// bytes of tag, then the type of what follows. An empty type announces none.
+bool isVlanTag(const std::optional<std::uint16_t>& type) {
+  return type == etherTypeVlan || type == etherTypeServiceVlan;
+}
 
 std::vector<std::uint8_t> arpFrame(const Mac& mac, const IPv4Bytes& sender,
                                    const IPv4Bytes& target) {
@@ -58,12 +65,12 @@
   ByteReader r(frame);
   if (!r.skip(12)) return std::nullopt;  // destination and source
   auto type = r.u16();
-  if (type == etherTypeVlan) {
+  if (isVlanTag(type)) {
     if (!r.skip(2)) return std::nullopt;  // priority, DEI and VLAN id
     type = r.u16();
   }
   // An empty optional equals no value, so a frame that ended before its type leaves here too, as
-  // does one with a second VLAN tag.
+  // does one with a second VLAN tag of either kind.
   if (type != etherTypeArp) return std::nullopt;
   auto htype = r.u16();
   auto ptype = r.u16();
